When the font of a LargeMemoView changes, the view can lose its place. A view standing at its end no longer shows the last line once the line height grows, and later appended lines then stop scrolling into view. A view scrolled sideways can also jump back to the left, because the horizontal range briefly ignores wide lines that are on screen. After a font change, a view at its end should stay there, and the horizontal position should hold as far as the lines on screen reach. Following the end on append and resize must work as it does today.

The view follows its end in two places today. appendLines reads atEnd() before the ranges grow and afterwards sets the vertical scroll bar to its maximum, and resizeEvent does the same around updateScrollBars() with scrollToLine(lineCount()). changeEvent also changes the vertical range, because a different font means a different number of lines that fit, but it calls updateScrollBars() without asking whether the view was at its end. The scroll bar value stays where it was while the maximum moves.

Take 100 lines with 20 fitting, and the view at its end. The vertical range is 0 to 100 - 20, so both maximum and value are 80. If a larger font lets only 16 lines fit, the maximum becomes 84 and the value remains 80. The view now shows whole lines 80 to 95 and the last line, 99, is out of sight. The loss also persists: the next appendLines reads atEnd() with 80 against 84, decides the user has scrolled up, and leaves the view behind.

The horizontal half has a different cause. changeEvent sets widest_ to 0 and measures only longest_, the line with the most bytes. Bytes are not pixels: a line of 60 three-byte characters has 180 bytes and might be 720 pixels wide, while 150 wide Latin letters have 150 bytes and might take 1200. With the Latin line on screen, widest_ drops from about 1200 to 720 before the scroll bars are updated. The horizontal range is presumably derived from widest_, so a position beyond the shorter range is cut back. Painting probably measures the Latin line again and restores the range, but a wider range does not restore the old value.

For the vertical half I could repeat the read-then-restore pair in changeEvent. That would be a third copy of a rule that belongs to every change of the vertical range, and its absence from one caller is exactly the fault. I prefer to put it in updateScrollBars(), around v->setRange. atEnd() compares the scroll bar's value with its maximum, so reading it just before setRange is early enough even in appendLines, where the lines are already stored by then. In the example the value goes from 80 to 84, and a view that was not at its end keeps its value unless the new maximum is lower.

The order inside updateScrollBars() matters. Setting the horizontal range can show or hide the horizontal scroll bar, which resizes the viewport and enters resizeEvent, and so updateScrollBars(), while the outer call is still running. The value therefore moves to the maximum before the horizontal bar is touched, so that the nested call also finds the view at its end.

For the horizontal half, the lines on screen have to be measured under the new font before the range shrinks, and which lines those are depends on the new line height. At the end of the 100 lines the top moves from 80 to 84, so measuring 16 lines from the old top would miss the last ones. I therefore call updateScrollBars() once while widest_ still holds the old width, which settles the vertical position, and only then reset and measure. In the example above, widest_ ends at 1200 instead of 720.

The measured span takes one line more than visibleLines() reports, since a line cut off at the bottom is on screen too, and it is capped at lineCount(). An empty view measures nothing. The cost is decoding one screen of lines per font change, which is about what a paint does; measuring all lines would defeat the purpose of a view built for very long memos. A wide line that is off screen may still let the range shrink, and that is acceptable.

A test should put the view at its end, set a larger font, and expect atEnd() to hold both then and after another append. A second should scroll up first and expect firstVisibleLine() to be unchanged under the larger font. A third should show a line that is wide in pixels but shorter in bytes than another, scroll sideways, change the font to one at least as wide, and expect the same horizontal value.

@@ -71,9 +71,6 @@
 QByteArray LargeMemoView::text() const { return lineCount() == 0 ? QByteArray() : joinLines(0, lineCount() - 1); }
 
 void LargeMemoView::appendLines(const QByteArray& joined) {
-  // Read before the ranges grow; afterwards a view that stood at the end would no longer count as
-  // being there.
-  const bool follow = atEnd();
   // Must precede the append: if the longest line is the last one, its end is the end of the
   // chunk's text, which is about to move. The -1 lets even an empty first line become the longest.
   qsizetype longest = longest_ < 0 ? -1 : lineEnd(longest_) - lineStart(longest_);  // before the append
@@ -108,7 +105,6 @@
   // measured as they are drawn, so a line of wide characters widens the range when it shows.
   if (longest_ != longestBefore) measure(longest_);
   updateScrollBars();
-  if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   viewport()->update();
 }
 
@@ -171,10 +167,18 @@
   if (width > widest_) widest_ = width;
 }
 
+// Fits both ranges to the lines, the font and the viewport. A view at its end stays there, whatever
+// made the range change: an append, a resize or another font.
 void LargeMemoView::updateScrollBars() {
   const int shown = visibleLines();
   QScrollBar* v = verticalScrollBar();
+  // Read before the range changes; afterwards a view that stood at the end might no longer count as
+  // being there.
+  const bool follow = atEnd();
   v->setRange(0, static_cast<int>(std::max<qsizetype>(0, lineCount() - shown)));
+  // Must precede the horizontal range: that can show or hide the horizontal bar, and the resize
+  // this causes comes back here and has to find the view at its end.
+  if (follow) v->setValue(v->maximum());
   v->setPageStep(shown);
   v->setSingleStep(1);
   QScrollBar* h = horizontalScrollBar();
@@ -215,9 +219,7 @@
 
 void LargeMemoView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  const bool follow = atEnd();
-  updateScrollBars();
-  if (follow) scrollToLine(lineCount());
+  updateScrollBars();
 }
 
 // The vertical distance is in lines, not pixels, so everything is redrawn instead of shifting the
@@ -227,10 +229,19 @@
 void LargeMemoView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
+  // Settles which lines show at the new line height. widest_ is still the old one here, so the
+  // horizontal position is not cut before the new widths are known.
+  updateScrollBars();
   // Old widths belong to the old font. The longest line is chosen by bytes, so it still holds and
   // is measured anew.
   widest_ = 0;
   if (longest_ >= 0) measure(longest_);
+  // A line on screen can be wider than the one of the most bytes. Left to the next paint, it would
+  // widen the range only after the horizontal position had been cut to the narrower one. The one
+  // line more is the line cut off at the bottom.
+  const qsizetype first = firstVisibleLine();
+  const qsizetype end = std::min(lineCount(), first + visibleLines() + 1);
+  for (qsizetype i = first; i < end; ++i) measure(i);
   updateScrollBars();
   viewport()->update();
 }
